A template page whose left and right, or top and bottom, margins together take up the whole paper goes through repair unchanged, leaving it no printable area to lay objects on. Repair should give such a page usable margins and report the change.

repairTemplate computes the printable size by subtracting the margins from page.orientedSize(), and nothing there checks that something remains. With 150 mm margins on the left and right of a 210 x 297 portrait page, the printable width is -90. Objects wholly outside the printable area are moved inside it, so with a negative width even an object at x 20 probably counts as outside and is shifted for no reason. The real fault is in the margins, yet no note mentions their sum.

I want to correct the margins before the printable size is computed. Clamping the printable size to 0 instead would leave the page just as impossible to design on. Resetting the pair to the default of 10 looks friendlier, but on paper 15 mm wide two margins of 10 still do not fit. A margin of 0 always fits paper with a positive size, and 0 is already what this repair uses for invalid sizes. I handle the two directions separately, so a bad horizontal pair does not cost the user good top and bottom margins.

The check has to use orientedSize(), because the printable size is based on it as well. Left and right margins of 120 each leave nothing on portrait A4, but they leave 57 mm in landscape and must stay. It also has to run after repairPage, so that it measures against the corrected paper. I use >=, because margins that add up to exactly the paper width leave a printable width of 0. In the example with 150 mm margins, left and right become 0, the printable width becomes 210, and one extra line is returned for the page.

A caller sees the changed margins and the new note. DesignDocument calls repairTemplate without using the returned list, so the extra line does not affect it. Tests should pin down the portrait and landscape cases, the exact sum, and a bad vertical pair that leaves left and right alone.

@@ -26,6 +26,24 @@
         page.paperSize = {210, 297};
     page.margins = {sane(m.left()), sane(m.top()), sane(m.right()), sane(m.bottom())};
     return page.paperSize != s || page.margins != m;
+}
+
+// Margins that together take the whole width or height of the paper leave nothing to print on, so
+// such a pair becomes 0; true when one did. The paper is measured as it lies for printing.
+bool repairMargins(ReportPage& page) {
+    const QSizeF paper = page.orientedSize();
+    QMarginsF& m = page.margins;
+    const bool noWidth = m.left() + m.right() >= paper.width();
+    const bool noHeight = m.top() + m.bottom() >= paper.height();
+    if (noWidth) {
+        m.setLeft(0);
+        m.setRight(0);
+    }
+    if (noHeight) {
+        m.setTop(0);
+        m.setBottom(0);
+    }
+    return noWidth || noHeight;
 }
 
 bool repairRect(ReportObject& o) {
@@ -59,6 +77,8 @@
     for (ReportPage& page : tmpl.pages) {
         if (repairPage(page))
             notes << QStringLiteral("页面“%1”的纸张或边距无效，已改正").arg(page.name);
+        if (repairMargins(page))
+            notes << QStringLiteral("页面“%1”的左右或上下边距占满纸张，已改为 0").arg(page.name);
         const QSizeF paper = page.orientedSize();
         const QSizeF printable(paper.width() - page.margins.left() - page.margins.right(),
                                paper.height() - page.margins.top() - page.margins.bottom());
